When `agent install`, `agent uninstall`, `skill install` or `skill uninstall` fails, the error says too little. A request that fails outright shows the bare cause, without saying what was being attempted. Failed results end in a number labelled as agents, but an agent whose hooks and skill both fail is counted twice, and none is named. With JSON output, the reasons appear only inside the JSON. `agent install` with both "no" flags blames the agents for an empty answer. Make these messages say what failed, for which agents and why, and keep standard output valid JSON.

The four verbs share one path: they build a request, print the results and then turn a number into the command's outcome through `count_failures`. That number is all that survives the printing, so the closing error can only be as good as a `std::size_t` allows. Most of the weaknesses here follow from that.

The first weakness is the outright failure. When `count_failures` receives an error, it returns that error unchanged. If the daemon refuses a `skill install` with the message "permission denied", the error of the command is exactly "permission denied". Nothing in it says that installing the skill is what was refused, although the `what` argument with those words is already in the function.

The second weakness is the count. The loop in `print_install_results` increments `failed` once per failed result, while the message says "agent(s)". A result has a kind, and a request can cover hooks and skills together, so one agent can probably appear twice. Suppose Alpha fails for both its hooks and its skill, and Beta is skipped. The error today is "could not install the agent integration for 2 agent(s)", although one agent is concerned, and the reader has to go back to the rows to learn which.

In JSON mode there may be no rows to go back to. Standard output is often redirected to a file or piped into another program, so the person at the terminal sees the number and no reason. The `detail` of each result is in the JSON, but it is needed at the terminal too.

The last case is `empty_line`. Its final return serves every request that removes nothing, including one with `HookAction::leave` on both sides, which is what `--no-hooks` together with `--no-skills` produces. An empty answer to that request prints "no agent on this box declares an integration to install". That sends the user looking at the agents, when the command line is what asked for nothing.

For the count and the names, the failed results themselves have to reach the step that words the error. I therefore move the existing body into an internal coroutine, `request_and_print`, which returns the failed `InstallResult` records instead of a number. Printing stays where it is, and the failures are still collected after it, so a command that ends in an error has already shown its results.

I keep `print_install_results` with its signature and its meaning. The header declares it as returning the number of failed results, and it is probably used outside these four verbs. It becomes a thin wrapper that returns the size of the list and passes an error through without context. Changing its return type, or making it count agents, would quietly alter what such a caller gets. It also writes nothing to standard error, so the new messages belong to the four verbs alone.

The replacement for `count_failures` is `report_failures`. On an outright error it uses `Error::context`, which wraps the cause and retains the underlying error code. Formatting a new string with `fail` would give similar text but lose that code. The rendered chain for the refused skill becomes "could not install the skill: permission denied". `Error::message` returns only the outermost context, so I still have to check that the dispatcher prints the whole chain through `to_string`; I expect that it does.

For failed results, a small helper walks the list and takes each agent once, in the order of the reply. It compares `id` and prints `name`, because two agents could share a display name while the id is what identifies them. The Alpha and Beta example then gives "could not install the agent integration for 1 agent(s): Alpha". If Beta fails as well, the ending is "for 2 agent(s): Alpha, Beta". The beginning of the sentence keeps its present wording. That hooks and skill of one agent carry the same id is my inference from the record, and it should be confirmed against the installer.

Searching the earlier part of the list for each result is quadratic, but the list holds only the failures of a few agents. A set would need a second container and gain nothing at that size. Names come from the daemon's reply, so they go through `shown_text` as they do in the rows, and a control character in a name cannot disturb the terminal.

In JSON mode, I write each failed result to standard error as the same row that the text output uses. To share it, I move the row formatting out of `print_results_text` into `result_row`, with the same format string and the same treatment of `detail`, so the text output of non-empty results does not change. In text mode the rows are not repeated, because they are already printed. Standard output still receives only the JSON document. I flush it before writing to standard error, so that the rows follow the document when both streams go to one place.

`empty_line` gets one more test before its last return: when both sides are `leave`, it says "nothing to install: the hooks and the skill were both left out". The three removal cases are tested earlier and keep their lines. A request that installs at least one side still reaches the old sentence. I keep sending the request in the case of both flags, since refusing it on the client would turn a successful command into a failing one.

Success and failure themselves do not move. An empty list of failures is still a success, skipped results still do not count, and any failed result still makes the command fail. A script that tests only the exit status should notice no difference, while one that matches the complete error text will see the agent names after the count and the new context before an outright cause.

Tests should pin down the agent that fails twice, giving a count of 1 and its name once, and two distinct agents in reply order. A refused request should render with the verb's words before the daemon's message. With JSON output and a failure, standard output should parse as JSON and standard error should hold the row with its detail. A direct call of `print_install_results` with Alpha's two failures should still return 2, and an empty answer to a request with both sides at `leave` should print the new line.

@@ -1,6 +1,13 @@
 // `agent install`, `agent uninstall`, `skill install` and `skill uninstall`:
 // one install_agents request to this machine's daemon, whose installer
 // writes (or removes) the hooks and the skill, then one line per result.
+// A failure ends in an error that says what was attempted and for whom.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "client/hello.hpp"
@@ -44,7 +51,11 @@
     return "removed every agent integration plaxon installed";
   if (hooks == HookAction::remove) return "removed plaxon's hooks from every agent";
   if (skills == HookAction::remove) return "removed plaxon's skill from every agent";
-  // Left for requests that remove nothing, so each side is either install or leave.
+  // Both "no" flags together: the request asked for nothing, so the agents are not the reason for
+  // the empty answer.
+  if (hooks == HookAction::leave && skills == HookAction::leave)
+    return "nothing to install: the hooks and the skill were both left out";
+  // Left for requests that remove nothing and install at least one side.
   return "no agent on this box declares an integration to install";
 }
 
@@ -78,19 +89,23 @@
   fmt::print("{}\n", w.text());
 }
 
+// One result as a row of text, without the line end. The text output consists of these rows, and
+// the JSON output repeats the failed ones on standard error.
+std::string result_row(const protocol::InstallResult& r) {
+  // The status takes eight columns, the name is padded to 14 and the kind takes six, so the
+  // paths line up: "ok" is followed by six spaces of padding and then the separating one.
+  std::string row = fmt::format("{:<8} {} {:<6} {}", status_word(r.status), pad_right(shown_text(r.name), 14),
+                                r.kind, shown_text(r.path));
+  if (r.detail) row += fmt::format(" — {}", shown_text(*r.detail));
+  return row;
+}
+
 void print_results_text(const ctl::InstallAgents& request, const std::vector<protocol::InstallResult>& results) {
   if (results.empty()) {
     fmt::print("{}\n", empty_line(request.hooks, request.skills));
     return;
   }
-  for (const auto& r : results) {
-    // The status takes eight columns, the name is padded to 14 and the kind takes six, so the
-    // paths line up: "ok" is followed by six spaces of padding and then the separating one.
-    std::string line = fmt::format("{:<8} {} {:<6} {}", status_word(r.status), pad_right(shown_text(r.name), 14),
-                                   r.kind, shown_text(r.path));
-    if (r.detail) line += fmt::format(" — {}", shown_text(*r.detail));
-    fmt::print("{}\n", line);
-  }
+  for (const auto& r : results) fmt::print("{}\n", result_row(r));
 }
 
 ctl::InstallAgents install_request(const std::vector<std::string>& agents, HookAction hooks, HookAction skills,
@@ -106,22 +121,47 @@
   return request;
 }
 
-// Turns the count into the command's outcome: an error passes through unchanged, zero is success,
-// and anything above becomes a failure. With 2 failed and "install the skill", the message is
-// "could not install the skill for 2 agent(s)".
-Status count_failures(Result<std::size_t> failed, std::string_view what) {
-  if (!failed) return std::unexpected(std::move(failed.error()));
-  if (*failed > 0) return fail("could not {} for {} agent(s)", what, *failed);
-  return {};
-}
-
-}  // namespace
+using FailedResults = std::vector<protocol::InstallResult>;
+
+struct FailedAgents {
+  std::size_t count = 0;
+  std::string names;  // separated by ", ", in the order of the reply
+};
+
+// An agent can have a failed result for its hooks and another for its skill; it is taken once.
+FailedAgents failed_agents(const FailedResults& failed) {
+  FailedAgents agents;
+  for (auto r = failed.begin(); r != failed.end(); ++r) {
+    const bool taken = std::any_of(failed.begin(), r, [&](const auto& earlier) { return earlier.id == r->id; });
+    if (taken) continue;
+    if (agents.count > 0) agents.names += ", ";
+    agents.names += shown_text(r->name);
+    ++agents.count;
+  }
+  return agents;
+}
+
+// Turns the failed results into the command's outcome: an error gets the attempted work as its
+// context, no failed result is success, and any other list becomes a failure. With "install the
+// skill" and two agents, the message is "could not install the skill for 2 agent(s): Alpha, Beta".
+Status report_failures(Result<FailedResults> failed, std::string_view what, bool json) {
+  if (!failed) return std::unexpected(std::move(failed.error()).context(fmt::format("could not {}", what)));
+  if (failed->empty()) return {};
+  // The JSON may have gone to a file or another program, so the reasons are repeated where the
+  // user sees them. The text output has already shown them.
+  if (json) {
+    std::fflush(stdout);
+    for (const auto& r : *failed) fmt::print(stderr, "{}\n", result_row(r));
+  }
+  const FailedAgents agents = failed_agents(*failed);
+  return fail("could not {} for {} agent(s): {}", what, agents.count, agents.names);
+}
 
 // The request is taken by value because it is needed again after the await: an empty text result
-// is worded from its hooks and skills. The returned count is separate from the printing, so each
-// verb can put its own words to the failures.
-asio::awaitable<Result<std::size_t>> print_install_results(ctl::InstallAgents request, bool json) {
-  using R = Result<std::size_t>;
+// is worded from its hooks and skills. The failed results are returned and not worded here, so
+// each verb can put its own words to them.
+asio::awaitable<Result<FailedResults>> request_and_print(ctl::InstallAgents request, bool json) {
+  using R = Result<FailedResults>;
   auto asking = daemon_request(protocol::Control(request), {"agents"});
   auto reply = co_await std::move(asking);
   if (!reply) co_return R(std::unexpected(std::move(reply.error())));
@@ -134,12 +174,24 @@
     print_results_json(installed->results);
   else
     print_results_text(request, installed->results);
-  // Counted after the output, so the result lines appear even when the command then ends in an
+  // Collected after the output, so the result lines appear even when the command then ends in an
   // error. Skipped results do not count as failures.
-  std::size_t failed = 0;
+  FailedResults failed;
   for (const auto& r : installed->results)
-    if (r.status == protocol::InstallStatus::failed) ++failed;
-  co_return R(failed);
+    if (r.status == protocol::InstallStatus::failed) failed.push_back(r);
+  co_return R(std::move(failed));
+}
+
+}  // namespace
+
+// Counts results, not agents: one whose hooks and skill both failed adds two. Errors pass through
+// without a context, since the caller knows what it was attempting.
+asio::awaitable<Result<std::size_t>> print_install_results(ctl::InstallAgents request, bool json) {
+  using R = Result<std::size_t>;
+  auto printing = request_and_print(std::move(request), json);
+  auto failed = co_await std::move(printing);
+  if (!failed) co_return R(std::unexpected(std::move(failed.error())));
+  co_return R(failed->size());
 }
 
 asio::awaitable<Status> run_agent_install(const InstallArgs& args) {
@@ -147,28 +199,28 @@
   // go. With both flags set the request is still sent, with leave on both sides.
   auto request = install_request(args.agent, args.no_hooks ? HookAction::leave : HookAction::install,
                                  args.no_skills ? HookAction::leave : HookAction::install, args.this_mac);
-  auto printing = print_install_results(std::move(request), args.json);
-  co_return count_failures(co_await std::move(printing), "install the agent integration");
+  auto printing = request_and_print(std::move(request), args.json);
+  co_return report_failures(co_await std::move(printing), "install the agent integration", args.json);
 }
 
 asio::awaitable<Status> run_agent_uninstall(const AgentUninstall& args) {
   // No agent is named and both sides are removed, so an empty answer prints the line about every
   // integration.
-  auto printing = print_install_results(install_request({}, HookAction::remove, HookAction::remove, false), args.json);
-  co_return count_failures(co_await std::move(printing), "remove the agent integration");
+  auto printing = request_and_print(install_request({}, HookAction::remove, HookAction::remove, false), args.json);
+  co_return report_failures(co_await std::move(printing), "remove the agent integration", args.json);
 }
 
 asio::awaitable<Status> run_skill_install(const SkillInstallArgs& args) {
   // Hooks stay at leave, so this verb asks for a change to the skill alone.
-  auto printing = print_install_results(
+  auto printing = request_and_print(
       install_request(args.agent, HookAction::leave, HookAction::install, args.this_mac), args.json);
-  co_return count_failures(co_await std::move(printing), "install the skill");
+  co_return report_failures(co_await std::move(printing), "install the skill", args.json);
 }
 
 asio::awaitable<Status> run_skill_uninstall(const SkillUninstall& args) {
   // Hooks are left alone here too, so an empty answer gets the line about the skill only.
-  auto printing = print_install_results(install_request({}, HookAction::leave, HookAction::remove, false), args.json);
-  co_return count_failures(co_await std::move(printing), "remove the skill");
+  auto printing = request_and_print(install_request({}, HookAction::leave, HookAction::remove, false), args.json);
+  co_return report_failures(co_await std::move(printing), "remove the skill", args.json);
 }
 
 }  // namespace plaxon::client
